The JSON forms lose information without telling anyone. When several columns of an answer have the same name, each object repeats that member, and many parsers keep only the last value. A column name that is not UTF-8 is replaced by an escaped text. When counts are requested but the answer has none, `count` and `total` are written as 0, as if nothing matched. A total that is only a lower bound looks exact.

Please report these four cases on standard error, once per answer for each finding, so that people can trust what they read. The JSON itself must stay byte for byte the same.

`JsonObjects::begin` builds one `"name":` prefix per column and pushes it to `m_members`. It never compares the names with each other, so two columns with the same name give two identical prefixes, and every object then holds the same member twice. That is legal in JSON's grammar, but parsers are free to treat it as they like, and many keep the last value only. The user then loses a column and has no hint why.

Take an answer with the columns `id`, `name` and `id`, and a row with the values 1, `disk` and 7, where both `id` columns hold integers. The row becomes `{"id":1,"name":"disk","id":7}`, and a typical parser returns 7 for `id` and drops the 1. The object stays exactly like that, but standard error now also gets `note: columns 1, 3 share the member name "id"; many readers of JSON keep only the last`. The positions count from 1, because people count columns that way.

The second silent substitution is in the same loop. A name that is not UTF-8 cannot be a JSON string, so `quoteText(name)` takes its place. That fallback is sensible, but a script that looks the member up by its real name will not find it. The new note gives the position of the column and the escaped form, which is enough to find the member in the output.

The other two cases are in `JsonPrinter::end`. With `m_withCounts` set and no counts passed in, `counts.value_or(RowCounts{})` supplies zeros, so the output ends in `,"count":0,"total":0}`. An answer that really matched nothing ends in the same text. `RowCounts` also has an `isBound` flag, which means that there are at least as many rows as the total says, and `end` ignores it. With `rows` 10, `total` 1000 and `isBound` true, the output is `,"count":10,"total":1000}` and reads as exact. After this change the first case also gives `note: the answer holds no counts; count and total are written as 0`, and the second gives `note: total is a lower bound: at least 1000 rows match`.

I considered changing the JSON instead, for example by writing null for unknown counts, adding a member for the bound, or renaming repeated columns. Each of these would alter a format that scripts already parse, and renaming could even collide with another real column. Standard error is the right channel, because it leaves the rows on standard output clean for a pipe. Throwing an exception is not an option either, since such answers print today and must go on printing.

The messages are issued from `begin` and `end` because each runs once per answer, so the number of notes depends on the columns and not on the number of rows. A message for each converted cell would flood the terminal on a large answer, so I leave cell values alone. `NdjsonPrinter` also calls `JsonObjects::begin`, so it gets the notes about names with no work of its own. The notes about counts apply only to `JsonPrinter`, and only inside the `m_withCounts` branch, because nobody misses counts that were not requested.

Repeats have to be detected on the text that ends up in the member, not on the raw column name. `quoteText` cuts long texts, by default after 80 bytes, so two different long names that are not UTF-8 may end up as the same member. For that reason I move the choice between the name and its quoted form into `memberName`, and both `begin` and the check use it. The two can then never disagree about what a column is called in the output. A name that occurs three times gives one note with three positions, because the columns are grouped by member name before anything is reported.

Column names come from the answer and may contain control characters, so each name that goes into a message passes through `quoteText`, which escapes them. A very long name is also cut there, which is fine for a message. Each note is built as one string before it goes to `std::cerr`, so that it is less likely to be mixed with other output to the same terminal. `Output` is buffered while `std::cerr` is not, so a note may appear before the rows it refers to. The messages make sense without that order.

The cost is a small map that is built once per answer, which is negligible beside printing the rows. An answer with distinct UTF-8 names and exact counts writes nothing to standard error. One thing still has to be checked: a script that treats any text on standard error as a failure would notice the new notes, though only for the answers described here.

Tests should print into a `TextOutput` while the buffer of `std::cerr` is redirected to a string stream. They should pin the exact note for `id`, `name`, `id`, a single note for a name that occurs three times, and one note for a name with a stray byte. For the counts they should cover absent counts, a bound total and an exact total, the last with no note at all. Each case should also compare the JSON with the text that is produced today, since the unchanged output matters as much as the new messages.

@@ -1,9 +1,19 @@
 /*
  * Writes rows as JSON. JsonObjects works out each `"name":` prefix and column kind once in begin,
  * then turns each row into one object. JsonPrinter wraps the objects in an array, inside an outer
- * object with counts when asked. NdjsonPrinter puts one object on each line.
+ * object with counts when asked. NdjsonPrinter puts one object on each line. What a reader of the
+ * JSON could not know from it, such as that columns share a name or that counts are missing, is
+ * told on standard error, once an answer.
  */
 #include "output/JsonPrinter.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QORCommon/QORJsonNumber.h"
 #include "QORCommon/QORText.h"
@@ -15,6 +25,43 @@
     out += "{\"base64\":\"";
     appendBase64(bytes, out);
     out += "\"}";
+}
+
+// Tells people what the output does not say. It goes to standard error, so that the output itself
+// stays JSON, and in one piece, so that the line stays whole.
+void note(std::string_view message) {
+    std::cerr << "note: " + std::string(message) + "\n";
+}
+
+// A member's name is a string in any case; what is not UTF-8 is shown as people see it.
+std::string memberName(const std::string& name) {
+    return isUtf8(name) ? name : quoteText(name);
+}
+
+// Notes the columns whose names are not found in the objects as the answer has them, and those that
+// share a member name. Columns are counted from 1.
+void noteNames(std::span<const std::string> names) {
+    std::map<std::string, std::vector<std::string>> columnsOf;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::string column = std::to_string(at + 1);
+        if (!isUtf8(names[at]))
+            note("the name of column " + column + " is not UTF-8; it is shown as " + quoteText(names[at]));
+        // By the name in the output: quoteText cuts, so that different names may become the same.
+        columnsOf[memberName(names[at])].push_back(column);
+    }
+    for (const auto& [name, columns] : columnsOf) {
+        if (columns.size() > 1)
+            note("columns " + joinTexts(columns) + " share the member name " + quoteText(name) +
+                 "; many readers of JSON keep only the last");
+    }
+}
+
+// Notes counts that look exact in the output and are not.
+void noteCounts(const std::optional<RowCounts>& counts) {
+    if (!counts)
+        note("the answer holds no counts; count and total are written as 0");
+    else if (counts->isBound)
+        note("total is a lower bound: at least " + std::to_string(counts->total) + " rows match");
 }
 
 }  // namespace
@@ -40,10 +87,10 @@
 
 void JsonObjects::begin(std::span<const std::string> names, const ColumnKinds& kinds) {
     m_kinds = kindsOf(names, kinds);
+    noteNames(names);
     for (const std::string& name : names) {
         std::string member;
-        // A member's name is a string in any case; what is not UTF-8 is shown as people see it.
-        appendJsonString(isUtf8(name) ? name : quoteText(name), member);
+        appendJsonString(memberName(name), member);
         m_members.push_back(member + ":");
     }
 }
@@ -83,7 +130,9 @@
 void JsonPrinter::end(const std::optional<RowCounts>& counts) {
     m_out << (m_any ? "\n]" : "]");
     if (m_withCounts) {
-        // Without known counts, both count and total are written as 0.
+        noteCounts(counts);
+        // Without known counts, both count and total are written as 0. The form has no place to say
+        // so, nor that a total is a bound; the note does.
         const RowCounts known = counts.value_or(RowCounts{});
         m_out << ",\"count\":" << std::to_string(known.rows) << ",\"total\":" << std::to_string(known.total) << "}";
     }
